When the search for a free loopback address or block gives up, its message only says that none is free for the port. It reads the same whether the port is in use, needs privileges the user lacks, or the system has no such loopback addresses. These messages should state the system's reasons, how often each occurred and on which addresses. A failure to open the probe socket or start Windows sockets should state the system error, and a refused block size should name the size requested. Exception types, present wording and the addresses handed out must stay the same.

Both searches rest on `bindable`, which opens a socket, tries to bind `port` on a host inside 127.0.0.0/8, closes the socket and returns a `bool`. That `bool` is where the information disappears. `bind` says through `errno`, or `WSAGetLastError` on Windows, why it failed, but the function only compares the result with 0. By the time `freeLoopbackAddress` or `freeLoopbackBlock` gives up, the one fact that would explain the failure is gone, and the message can only say that no address with that port is free.

That wording is misleading for at least two causes. A port below the privileged limit fails with a permission error on every address, although nothing is using it. A system that does not put all of 127.0.0.0/8 on its loopback interface answers that the address is not available. In both cases the reader goes looking for a process that holds the port, and there is none. Many tests, benchmarks and tools take their addresses from these two functions, so one vague message can appear in many places, often in a log from a machine that the reader cannot inspect.

The smallest useful change is to let the probe return the error instead of a `bool`. I rename it `bindError`, and it returns 0 when the bind succeeds and the system's error number otherwise. The new name matters, because 0 now means success, and a call that still read like `bindable(host, port)` in a condition would be understood backwards. The error has to be read before `closeSocket`, since closing the socket may overwrite it. The socket is still closed on both outcomes, as it is now.

I could throw a `std::system_error` from the probe, but a failed bind is an ordinary event in a search that simply moves on to the next candidate. Changing the type of the final exception is also risky: `listenOnFreeLoopback` gives `std::system_error` a meaning of its own, namely that the listener lost its address and should try again. So the final exceptions stay plain `std::runtime_error` and only their text grows. Printing each failure to stderr is no better, because a search that meets one busy address and then succeeds would make noise in a healthy run.

Keeping only the last error would be simpler still, but it can mislead as well. If most addresses fail because the port is in use and the last one fails for another reason, the message would blame the exception rather than the rule. I therefore collect the failures by error number in a small class, `FailedBinds`, which keeps a count plus the first and the last host for each error. The two hosts show which part of the range the search went through, which helps because each process starts at a different point. A full list of addresses would run to thousands of entries in the worst case, so the summary stays at one part per distinct error.

Take `freeLoopbackAddress(80)` on Linux, run by a user who may not bind low ports. The loop makes 4096 tries, and `usable` skips last octets 0 and 255. Without other threads drawing addresses at the same time, that leaves 4064 binds, and all of them fail with error 13. Today the message is "no loopback address with port 80 free". If the search starts at 127.9.4.0, the new message is the same sentence followed by ": 4064 x Permission denied (error 13), first on 127.9.4.1, last on 127.9.19.254". The cause can now be read straight from the message.

Now take `freeLoopbackBlock(6, 8000)` while another program listens on port 8000 on all addresses. Each of the 256 tries stops at the first address of its block, so there are 256 recorded failures rather than 1536. The present text, "no block of 6 loopback addresses with port 8000 free", gains ": 256 x Address already in use (error 98)" on Linux, followed by the first and last address refused. Stopping at the first refused address in each block is what the present inner loop does, and I keep that, since one refusal already rules the block out.

Two other failures have the same weakness. When `socket` fails, the message says that the probe cannot open a socket but not why; running out of file descriptors is a likely cause in a large test process, and the system would say so. On Windows, `WSAStartup` returns its error code directly, so there I keep the return value instead of asking `WSAGetLastError`. Both go through one helper, `described`, which joins the text from `std::system_category()` with the number. The number matters because the text varies with platform and language.

The size check in `freeLoopbackBlock` belongs to the same purpose. It rejects 0 and anything above 254 * 64, and its message names the permitted range but not the value it received. With a count of 0 the text becomes "a block of 1 to 16256 loopback addresses, not 0". That is helpful when the size was computed or came from a command line. The condition and `std::invalid_argument` are unchanged, so the existing expectation for a count of 0 still holds.

For a successful search nothing changes. The same counters advance by the same amounts, the candidates are probed in the same order, and the first one that fits is returned. A failure costs one lookup in a `std::map` that will usually hold a single key, which is negligible next to the system calls around it. The map also orders the parts by error number, so a message with two causes has a predictable layout.

The summary cannot be empty when a search gives up. Every block try that does not return has recorded exactly one failure, and in the address search every usable candidate either returns or is recorded. I do not add a fallback text for an empty summary. Each new message begins with the present one, so a comparison against the beginning of the text keeps working; a comparison against the whole text would not, and that still has to be checked across the program.

A test should pin down the parts that do not depend on the machine. The easiest is the size check: a count of 0 and a count of 16257 should both throw `std::invalid_argument` with the requested number in the text. A listener bound to all addresses on some port should make both searches throw `std::runtime_error`, with the old sentence at the start and an error number after it. The exact system wording should not be asserted, as it differs between platforms. The permission case depends on the user running the tests, so I would leave it out.

@@ -1,8 +1,11 @@
 #include "morlune_test/loopback.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -50,14 +53,22 @@
     return last != 0 && last != 255;
 }
 
+// A socket error in the system's words and by its number, which is the same
+// in every language: "Permission denied (error 13)".
+std::string described(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr Socket noSocket = INVALID_SOCKET;
 void closeSocket(Socket s) { closesocket(s); }
+int lastSocketError() { return WSAGetLastError(); }
 struct Sockets {
     Sockets() {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);  // returned, not left for WSAGetLastError
+        if (error != 0) throw std::runtime_error("WSAStartup failed: " + described(error));
     }
     ~Sockets() { WSACleanup(); }
 };
@@ -65,29 +76,68 @@
 using Socket = int;
 constexpr Socket noSocket = -1;
 void closeSocket(Socket s) { close(s); }
+int lastSocketError() { return errno; }
 struct Sockets {
     Sockets() {}  // nothing to start
 };
 #endif
 
-// Whether `port` can be bound on 127.host right now. The socket is closed
-// before it listens, so it leaves nothing behind (no TIME_WAIT).
-bool bindable(std::uint32_t host, std::uint16_t port) {
+// Why `port` cannot be bound on 127.host right now: the system's error, or 0
+// if it can be bound. The socket is closed before it listens, so it leaves
+// nothing behind (no TIME_WAIT).
+int bindError(std::uint32_t host, std::uint16_t port) {
     const Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == noSocket) throw std::runtime_error("the loopback probe cannot open a socket");
+    if (s == noSocket) {
+        throw std::runtime_error("the loopback probe cannot open a socket: " + described(lastSocketError()));
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl((std::uint32_t{127} << 24) | host);
-    const bool free = bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    const int error = bound ? 0 : lastSocketError();  // read before closing can overwrite it
     closeSocket(s);
-    return free;
+    return error;
 }
 
 std::string dotted(std::uint32_t host) {
     return "127." + std::to_string((host >> 16) & 0xFF) + "." + std::to_string((host >> 8) & 0xFF) + "." +
            std::to_string(host & 0xFF);
 }
+
+// The binds that failed during one search, told apart by error, for the
+// message of a search that gives up: a port in use, a port this user may not
+// bind and an address the system lacks on loopback need different cures.
+class FailedBinds {
+public:
+    void add(std::uint32_t host, int error) {
+        Seen& seen = byError_[error];
+        if (seen.times == 0) seen.first = host;
+        seen.last = host;
+        ++seen.times;
+    }
+
+    // One part per error, in the order of their numbers, such as
+    // "4064 x Permission denied (error 13), first on 127.9.4.1, last on 127.9.19.254".
+    std::string summary() const {
+        std::string text;
+        for (const auto& entry : byError_) {
+            const Seen& seen = entry.second;
+            if (!text.empty()) text += "; ";
+            text += std::to_string(seen.times) + " x " + described(entry.first) + ", first on " +
+                    dotted(seen.first) + ", last on " + dotted(seen.last);
+        }
+        return text;
+    }
+
+private:
+    struct Seen {
+        std::uint32_t times = 0;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+    };
+    std::map<int, Seen> byError_;
+};
 
 // Blocks start on whole /24s of their own sequence, apart from the single
 // addresses' so that the two rarely meet.
@@ -100,26 +150,37 @@
 
 std::string freeLoopbackBlock(std::size_t count, std::uint16_t port) {
     const std::uint32_t blocks = hostCount / 256;
-    if (count == 0 || count > 254 * 64) throw std::invalid_argument("a block of 1 to 16256 loopback addresses");
+    if (count == 0 || count > 254 * 64) {
+        throw std::invalid_argument("a block of 1 to 16256 loopback addresses, not " + std::to_string(count));
+    }
     const auto span = static_cast<std::uint32_t>((count + 1 + 255) / 256);  // /24s it touches, from .1 on
     const Sockets sockets;
+    FailedBinds failed;
     for (std::uint32_t tries = 0; tries < 256; ++tries) {
         const std::uint32_t first = firstHost + (nextBlock().fetch_add(span) % (blocks - span)) * 256 + 1;
-        bool free = true;
-        for (std::uint32_t host = first; free && host < first + count; ++host) free = bindable(host, port);
-        if (free) return dotted(first);
+        int error = 0;
+        for (std::uint32_t host = first; error == 0 && host < first + count; ++host) {
+            error = bindError(host, port);
+            if (error != 0) failed.add(host, error);
+        }
+        if (error == 0) return dotted(first);
     }
     throw std::runtime_error("no block of " + std::to_string(count) + " loopback addresses with port " +
-                             std::to_string(port) + " free");
+                             std::to_string(port) + " free: " + failed.summary());
 }
 
 std::string freeLoopbackAddress(std::uint16_t port) {
     const Sockets sockets;
+    FailedBinds failed;
     for (std::uint32_t tries = 0; tries < 4096; ++tries) {
         const std::uint32_t host = firstHost + nextIndex().fetch_add(1) % hostCount;
-        if (usable(host) && bindable(host, port)) return dotted(host);
+        if (!usable(host)) continue;
+        const int error = bindError(host, port);
+        if (error == 0) return dotted(host);
+        failed.add(host, error);
     }
-    throw std::runtime_error("no loopback address with port " + std::to_string(port) + " free");
+    throw std::runtime_error("no loopback address with port " + std::to_string(port) +
+                             " free: " + failed.summary());
 }
 
 }  // namespace morlune::test
